The clicks and buttons tests in the observation grid marks test each work out for themselves how a step's column letter or line number becomes a click on the column or line header grid. The row and column order differs between the two grids, so the copies are easy to get wrong. State that mapping once for both tests, with the same clicks and checks as today.

Both tests read short steps that end in a column letter or a line number, and both translate that ending into a ClickHeader call. In clicks the code asks Click[0].isDigit() twice, first to choose between LinieDG and SojleDG and then to choose the argument order. In buttons the same translation is written again, with the step's first letter deciding between the two grids. The awkward part is that the grids are transposed: a column sits at row 0, column ColIndex, while a line sits at row N, column 0. That knowledge is now spread over four ClickHeader calls, and only clicks explains it.

I want one helper, ClickTarget, that takes the editor, the letter or number, the modifiers and an optional Name offset. It decides once whether the target is a line or a column and makes the matching ClickHeader call. The explanation of header cell 0 and name cell 1 moves there, because that is where the offset is used. Name defaults to 0, so buttons, which clicks only headers, need not mention it.

The helper returns the grid it clicked, because clicks goes on to compare View->IsEditing() with whether a name cell was clicked. I considered moving that check into the helper too, but a failing QCOMPARE returns only from the function that contains it. Inside a helper, the test would carry on with its remaining steps after a failure. Keeping the check in the loop keeps the present stop at the first failure. I also leave the prefix handling where it is: clicks has three optional prefixes with different meanings, whereas buttons always clicks with Ctrl, so a shared prefix parser would have to cover rules that the tests do not share.

Two inputs show that the clicks stay the same. For the clicks step "n2", the prefix is cut off, Click is "2", Name is 1 and there is no modifier. The present lines call ClickHeader on LinieDG with row 2 and column 1, and ClickTarget makes the same call and returns LinieDG for the editing check. For the buttons step "cB", the present lines click SojleDG at row 0, column 1 with Ctrl. Step.mid(1) gives "B", which is not a digit, so the helper clicks the same cell with the same modifier. A step such as "l1" gives "1" and reaches LinieDG at row 1, column 0, as before.

One difference is confined to malformed steps in buttons. The choice of grid there now depends on the character after the first letter instead of on the letter itself, so a mistyped "cN" with a digit would click a line. The "cX" and "lN" forms are unambiguous under either rule, and a short comment at the call names them. The helper reads Target[0], so it needs a non-empty target, just as the present code needs a character after the prefix. No new case is needed: the existing expectations on marks, status and button states already pin down which cell each step clicks.

@@ -30,6 +30,21 @@
     for (int X : L.SelLines)
         Lines << QString::number(X);
     return S + '|' + Lines.join(',');
+}
+
+// Clicks the header of Target, a column letter ("B") or a line number ("12"), and returns the grid
+// that was clicked. With Name 1 the click lands on the name cell instead of the header.
+TGridView *ClickTarget(TDataEdit *Edit, const QString &Target, Qt::KeyboardModifiers Mods,
+                       int Name = 0)
+{
+    // Row or column 0 is the header and 1 is the name cell. For columns Name is the clicked row,
+    // and for lines it is the clicked column.
+    if (Target[0].isDigit()) {
+        ClickHeader(Edit->LinieDG(), Target.toInt(), Name, Mods);
+        return Edit->LinieDG();
+    }
+    ClickHeader(Edit->SojleDG(), Name, ColIndex(Target[0]), Mods);
+    return Edit->SojleDG();
 }
 
 // A row of the buttons test. Setup is a space-separated script, and Enabled and Disabled are comma
@@ -200,14 +215,8 @@
                 const Qt::KeyboardModifiers Mods = Prefix == 'c'   ? Qt::ControlModifier
                                                    : Prefix == 's' ? Qt::ShiftModifier
                                                                    : Qt::NoModifier;
-                // Row or column 0 is the header and 1 is the name cell. For columns Name is the
-                // clicked row, and for lines it is the clicked column.
                 const int Name = Prefix == 'n' ? 1 : 0;
-                TGridView *View = Click[0].isDigit() ? F.Edit->LinieDG() : F.Edit->SojleDG();
-                if (Click[0].isDigit())
-                    ClickHeader(View, Click.toInt(), Name, Mods);
-                else
-                    ClickHeader(View, Name, ColIndex(Click[0]), Mods);
+                TGridView *View = ClickTarget(F.Edit, Click, Mods, Name);
                 // Clicking a name cell must open its editor, and clicking a header must not.
                 QCOMPARE(View->IsEditing(), Name == 1); // a name cell opens its editor
             }
@@ -276,11 +285,10 @@
                 QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
             } else if (Step == QLatin1String("noclip")) {
                 QGuiApplication::clipboard()->clear();
-            } else if (Step[0] == 'c') {
-                // Ctrl makes each step add a mark instead of replacing the ones before.
-                ClickHeader(F.Edit->SojleDG(), 0, ColIndex(Step[1]), Qt::ControlModifier);
             } else {
-                ClickHeader(F.Edit->LinieDG(), Step.mid(1).toInt(), 0, Qt::ControlModifier);
+                // This is "cX" or "lN". Ctrl makes each step add a mark instead of replacing the
+                // ones before.
+                ClickTarget(F.Edit, Step.mid(1), Qt::ControlModifier);
             }
         }
         // The buttons are refreshed from the marks and the clipboard before they are read.
